The print preview can only be paged and zoomed with its buttons, the page bar and clicks on the pages. Reading a long printout needs keys and the wheel. Page Down and Page Up should read through a zoomed page and then go on to the neighbouring one. Home and End should reach the start and the end of the printout, and the usual zoom keys should zoom. Over whole pages the wheel should turn pages. With Ctrl it should zoom, keeping the spot under the pointer. Zooming out from the last page must show the last two pages.

The preview takes very little input today. The `eventFilter` on the scroll area's viewport reacts to `QEvent::Resize` and hands everything else to `QDialog::eventFilter`, so a wheel turn over the pages gets no treatment of its own. The constructor connects widgets, the last of them the page bar, and apart from the mnemonics in the button texts nothing there binds a key to paging or zooming. Someone checking a printout of many pages has to go back to the buttons or the bar for each step.

The header sets a limit on the design, because `CFgtPreview` cannot gain members without changing it. `PreviewPages` is defined in this file, though, and can take both new state and new methods. Lambdas in the constructor and the body of `eventFilter` can reach the private fields. The public `NextPage`, `PreviousPage`, `OnZoomIn` and `OnZoomOut` cover most of the actions already.

For the keys I choose `QShortcut` objects owned by the dialog rather than a second event filter. A shortcut works whichever button or area has the focus, and Qt lets a focused line edit claim its own editing keys first. Home and End therefore still move the cursor while someone types a scale, whereas Page Down, which a `QLineEdit` does not use, still turns pages. A filter on the dialog would have to reproduce that precedence by hand. The small `onKey` helper also puts the key into the tool tip of the matching button, so the keys can be discovered.

Page Down should not simply repeat the Next Page button. When a page is larger than the window, jumping to the next one would skip the part below the fold. `ReadOn` first triggers a page step on the vertical scroll bar and stops there if the value changed. If the bar did not move, it turns the page and puts the bar at the top of the new page going forward, or at its foot going back. With whole pages in view the bar normally has no range, so the same function turns the page straight away.

`ReadOn` must also behave at the ends of the printout. It compares `FirstShownPage()` before and after the page turn and moves the scroll bar only if the page really changed. Without that comparison, Page Down at the foot of the last page would throw the reader back to its top, which would look like a new page.

Home and End go through `pageBar_`. Its `valueChanged` handler already clamps the value into `firstPage_` and calls `UpdateControls`, so setting the bar to its minimum or maximum is enough. `UpdateControls` sets the range even when the bar is not shown, and the keys now depend on that, so the comment there should say so. After the page changes, the vertical scroll bar goes to the same end.

The wheel belongs in `eventFilter`, since a wheel event that the canvas does not take propagates to the viewport. Without Ctrl and with whole pages in view, it moves the page bar, which sets the new position in one step even for several notches and clamps at both ends. Without Ctrl on a zoomed page, the event goes on to the scroll area, which scrolls as before. I do not make the wheel turn pages there, because a slightly too long scroll would then leave the page being studied.

Touchpads and fine wheels report fractions of a notch, so treating each event as a step would race through the printout. `WheelNotches` on the canvas accumulates the deltas and answers whole notches of 120. Three events of -40 give 0, 0 and -1, and the last one moves the page bar from, say, 2 to 3. Under the present lines the filter does nothing with any of the three. When the direction reverses, the leftover fraction is dropped, so turning back responds without first cancelling an earlier remainder.

Ctrl with the wheel needs to know which page the pointer is on. That calculation exists today inside `ClickPage`, whose comment says that it mirrors the layout in `paintEvent`, and `sizeHint` adds up the same widths and gaps once more. Another copy for the wheel would be one too many. I put the layout into `PageRect` and let `sizeHint`, `paintEvent` and a new `TakePageAt` use it, and both `ClickPage` and the wheel then call `TakePageAt`.

The numbers from the present comments check the shared layout. Two pages of 2000 by 3000 at scale 0.2 are 400 by 600 each and stand at 16 and 432 from the left. `sizeHint` gives 432 + 400 + 16 = 848 wide and 600 + 32 = 632 high, the same as the present sums. A click at x 500 still selects the second page and becomes 84, because 416 is subtracted from it.

Zooming with the wheel differs from a click in what it keeps in place: a click puts the spot in the middle of the window, while the wheel should leave it under the pointer. Suppose the pointer is at (532, 316) on both the canvas and the viewport, and the scale goes from 0.2 to 0.4. The x value first becomes 116, relative to the second page standing alone. `Rescaled` leaves the gap of 16 unscaled and gives (216, 616), so the vertical bar goes to 616 - 316 = 300. The horizontal bar is asked for -316 and clamps to 0. I leave the existing arithmetic of `ClickPage` alone, since it scales the gap too and changing it would move where clicks land.

End makes one weakness in `SetZoomState` easy to reach. It sets `zoom_` and calls `UpdateControls` without adjusting `firstPage_`. With five pages and the last one alone in view, `firstPage_` is 4. Going back to two pages side by side leaves it at 4, although the bar's range then ends at 3, and the second place would ask for a sixth page that does not exist. With the clamp in `SetZoomState`, 4 becomes 3 and pages four and five are shown. The zoom buttons and the clicks get the same correction, because they go through that function too.

Most existing behaviour should not notice this. `ClickPage` still advances the zoom cyclically, and the step onto the second page keeps the condition that the first page has an image. The clamp does not disturb that step, because by then the zoom shows a single page and any page index is allowed. Keys held down repeat, which turns pages one after another, and I consider that acceptable since images are made only when one in view is missing.

Tests should drive the dialog with key and wheel events. One should use several pages, press End, zoom in, page to the last page and zoom out, expecting `FirstShownPage()` to be `PageCount() - 2`. Others should send deltas that add up to one notch and expect exactly one page turn, and check that Page Down on a zoomed page scrolls before it turns. A Ctrl wheel turn over the second page should make that page the first shown. Scroll positions probably need the dialog to be shown, because Qt updates the scroll bars only once the widgets are laid out.

@@ -5,12 +5,14 @@
  * the visible ones. Paging and zooming go through UpdateControls, which has only images still
  * missing made. Both paths end in FitCanvas, which sets the canvas scale and so repaints it. They
  * share pages_, pageCount_, zoom_ and firstPage_, which counts from 0; a pageCount_ of 0 means
- * that no count is known yet.
+ * that no count is known yet. Keys and the wheel turn pages and zoom by the same paths: the keys
+ * are set up in the constructor, and the wheel over the pages is taken in eventFilter.
  */
 #include "shell/view/print_preview.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,35 +70,70 @@
     update();
   }
   double Scale() const { return scale_; }
-  // Must add up widths and gaps just as paintEvent lays them out. Two pages of 2000 by 3000 at
-  // scale 0.2 give 16 + 416 + 416 = 848 wide and 600 + 32 = 632 high.
+  // Where the shown page at this place, counted from 0, stands on the canvas; empty while its
+  // image is missing. Two pages of 2000 by 3000 at scale 0.2 are 400 by 600 each and stand at 16
+  // and at 16 + 400 + 16 = 432 from the left.
+  QRect PageRect(int place) const {
+    int left = kPageGap;
+    for (int i = 0; i < place; ++i) {
+      const QImage& before = preview_->Page(preview_->FirstShownPage() + i);
+      if (!before.isNull()) left += static_cast<int>(before.width() * scale_) + kPageGap;
+    }
+    const QImage& page = preview_->Page(preview_->FirstShownPage() + place);
+    return QRect(left, kPageGap, static_cast<int>(page.width() * scale_), static_cast<int>(page.height() * scale_));
+  }
+  // The pages with a gap all round: the two of the example give 432 + 400 + 16 = 848 wide and
+  // 600 + 32 = 632 high.
   QSize sizeHint() const override {
-    int width = kPageGap;
-    int height = 0;
+    QSize size(kPageGap, 2 * kPageGap);
     for (int i = 0; i < preview_->ShownPages(); ++i) {
-      const QImage& page = preview_->Page(preview_->FirstShownPage() + i);
-      if (page.isNull()) continue;
-      width += static_cast<int>(page.width() * scale_) + kPageGap;
-      height = std::max(height, static_cast<int>(page.height() * scale_));
+      const QRect target = PageRect(i);
+      if (target.isEmpty()) continue;
+      size = size.expandedTo(QSize(target.x() + target.width() + kPageGap, target.height() + 2 * kPageGap));
     }
-    return QSize(width, height + 2 * kPageGap);
+    return size;
+  }
+  // Which of the shown pages the point belongs to, 0 or 1. For the second page the point becomes
+  // the same spot once that page stands alone at the left gap: with the second page at 432, 500
+  // becomes 84.
+  int TakePageAt(QPoint* at) const {
+    if (preview_->ShownPages() < 2 || PageRect(0).isEmpty()) return 0;
+    const int secondLeft = PageRect(1).x();
+    if (at->x() < secondLeft) return 0;
+    at->rx() -= secondLeft - kPageGap;
+    return 1;
+  }
+  // Where a spot of a page alone on the canvas stands now that was at this point at the scale
+  // before. The gap in front of the page does not grow with the scale.
+  QPoint Rescaled(QPoint at, double before) const {
+    const double ratio = scale_ / before;
+    return QPoint(kPageGap + static_cast<int>((at.x() - kPageGap) * ratio),
+                  kPageGap + static_cast<int>((at.y() - kPageGap) * ratio));
+  }
+  // The whole notches the wheel has turned, positive away from the person. Touchpads report
+  // fractions of a notch, which are kept until they add up; a turn the other way drops them.
+  int WheelNotches(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kNotch;
+    wheelRest_ -= notches * kNotch;
+    return notches;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
-    int left = kPageGap;
     for (int i = 0; i < preview_->ShownPages(); ++i) {
+      const QRect target = PageRect(i);
+      if (target.isEmpty()) continue;
       const QImage& page = preview_->Page(preview_->FirstShownPage() + i);
-      if (page.isNull()) continue;
-      const QRect target(left, kPageGap, static_cast<int>(page.width() * scale_), static_cast<int>(page.height() * scale_));
       painter.drawImage(target.topLeft(), Shrunk(i, page, target.size()));
       painter.setPen(Qt::black);
       // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it is
       // made smaller by one to keep the frame on the page.
       painter.drawRect(target.adjusted(0, 0, -1, -1));
-      left += target.width() + kPageGap;
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -121,7 +160,35 @@
   CFgtPreview* preview_;
   double scale_ = 0.1;
   ShrunkPage shrunk_[2];
+  int wheelRest_ = 0;  // the part of a wheel notch turned so far
 };
+
+namespace {
+
+// Reads on by a window's height within the page, then to the next page's top; backwards, to the
+// previous page's foot. At the end of the printout nothing moves.
+void ReadOn(CFgtPreview* preview, QScrollBar* within, bool forward) {
+  const int before = within->value();
+  within->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  if (within->value() != before) return;
+  const int page = preview->FirstShownPage();
+  if (forward) {
+    preview->NextPage();
+  } else {
+    preview->PreviousPage();
+  }
+  if (preview->FirstShownPage() == page) return;
+  within->setValue(forward ? within->minimum() : within->maximum());
+}
+
+// Goes to the top of the first page or to the foot of the last. The page comes first, since the
+// range within it may depend on it.
+void GoToEnd(QScrollBar* pages, QScrollBar* within, bool last) {
+  pages->setValue(last ? pages->maximum() : pages->minimum());
+  within->setValue(last ? within->maximum() : within->minimum());
+}
+
+}  // namespace
 
 CFgtPreview::CFgtPreview(CFGTView* view, QWidget* parent) : QDialog(parent), view_(view) {
   setWindowTitle(tr("Print Preview"));
@@ -190,6 +257,19 @@
     UpdateControls();
   });
 
+  // The keys work wherever the focus is in the window, except that the scale field keeps those it
+  // edits with, Home and End among them. A button's tool tip names its key.
+  const auto onKey = [this](const QKeySequence& key, QPushButton* button, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    if (button != nullptr) button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  onKey(Qt::Key_PageDown, next_, [this] { ReadOn(this, area_->verticalScrollBar(), true); });
+  onKey(Qt::Key_PageUp, previous_, [this] { ReadOn(this, area_->verticalScrollBar(), false); });
+  onKey(QKeySequence::ZoomIn, zoomIn_, [this] { OnZoomIn(); });
+  onKey(QKeySequence::ZoomOut, zoomOut_, [this] { OnZoomOut(); });
+  onKey(Qt::Key_Home, nullptr, [this] { GoToEnd(pageBar_, area_->verticalScrollBar(), false); });
+  onKey(Qt::Key_End, nullptr, [this] { GoToEnd(pageBar_, area_->verticalScrollBar(), true); });
+
   // Must come before Render, whose UpdateControls enables the large plots box from extentsDiffer_.
   // The sketch is made current for the comparison.
   if (SketchRecord* sketch = Sketch()) {
@@ -284,7 +364,8 @@
   pageBar_->setVisible(zoom_ == 0 && lastFirst > 0);
   {
     // Without the blocker, a changed value would call back into UpdateControls through
-    // valueChanged. The range holds first pages: five pages shown two at a time give 0 to 3.
+    // valueChanged. The range holds first pages: five pages shown two at a time give 0 to 3. It is
+    // kept up while the bar is hidden too, since Home and End go through the bar.
     const QSignalBlocker block(pageBar_);
     pageBar_->setRange(0, lastFirst);
     pageBar_->setPageStep(1);
@@ -363,6 +444,9 @@
   zoom = std::clamp(zoom, 0, kZoomStates - 1);
   if (zoom == zoom_) return;
   zoom_ = zoom;
+  // The last page can stand alone but cannot be the first of two: with five pages, zooming out
+  // from firstPage_ 4 goes back to 3, which shows the last two.
+  firstPage_ = std::clamp(firstPage_, 0, std::max(0, PageCount() - ShownPages()));
   UpdateControls();
 }
 
@@ -371,23 +455,38 @@
 
 bool CFgtPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_->viewport() && event->type() == QEvent::Resize) FitCanvas();
-  return QDialog::eventFilter(watched, event);
+  if (watched != area_->viewport() || event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+  // Without Ctrl, the scroll area itself scrolls a page larger than the window.
+  if (!zooms && zoom_ != 0) return QDialog::eventFilter(watched, event);
+  wheel->accept();
+  const int notches = canvas_->WheelNotches(wheel->angleDelta().y());
+  if (!zooms) {
+    // The bar keeps to its range and passes a changed value on through valueChanged.
+    pageBar_->setValue(pageBar_->value() - notches);
+    return true;
+  }
+  const int zoom = std::clamp(zoom_ + notches, 0, kZoomStates - 1);
+  if (zoom == zoom_) return true;
+  // The spot under the pointer stays there, as far as the scroll range allows; of two pages, the
+  // one under the pointer is the one zoomed in on.
+  const QPoint pointer = wheel->position().toPoint();
+  QPoint at = canvas_->mapFrom(area_->viewport(), pointer);
+  const double before = canvas_->Scale();
+  firstPage_ += canvas_->TakePageAt(&at);
+  SetZoomState(zoom);
+  at = canvas_->Rescaled(at, before);
+  area_->horizontalScrollBar()->setValue(at.x() - pointer.x());
+  area_->verticalScrollBar()->setValue(at.y() - pointer.y());
+  return true;
 }
 
 // The spot clicked stays in the middle of the window, at the new zoom; a click on the second of
 // two pages zooms in on that page.
 void CFgtPreview::ClickPage(QPoint at) {
   const double before = canvas_->Scale();
-  if (ShownPages() == 2 && !Page(firstPage_).isNull()) {
-    // Mirrors the layout in paintEvent. At scale 0.2 with pages 2000 wide the second starts at 16
-    // + 400 + 16 = 432; a click at 500 becomes 84, the same spot once that page stands alone at
-    // the left gap.
-    const int secondLeft = kPageGap + static_cast<int>(Page(firstPage_).width() * before) + kPageGap;
-    if (at.x() >= secondLeft) {
-      ++firstPage_;
-      at.rx() -= secondLeft - kPageGap;
-    }
-  }
+  firstPage_ += canvas_->TakePageAt(&at);
   // The next state always differs from the current one, going from the last back to the first, so
   // UpdateControls runs and brings in a changed firstPage_ too. The ratio below needs the canvas
   // scale this sets.
